The Dovan read tests cover a time-out only when nothing at all arrives. Cover the short read too: the bytes that arrived must be delivered, the rest of the buffer left alone, and the adapter not reopened, because a caller must be able to trust a partial reply.

The time-out case reads four bytes into a buffer holding 1, 2, 3, 4 while nothing is waiting, then checks only buffer[0] and buffer[3]. A stray write to either middle byte would pass. The check on ReopenAfterFailure has the same limit: its one timed-out read has nothing to receive. A regression that treated a non-zero count below the requested one as a failure would go unnoticed in both places.

ComDevice promises that Read copies what arrived to the front of the buffer and that a time-out alone is no error, so the short read is already defined behaviour and only needs pinning down. The simulated line echoes what is written, so writing two bytes and asking for four produces a short read without any new simulator support. I turn the modelled line time off with sim_set_line_time(0), so that both echoed bytes are there at once and the result does not depend on how 20 ms or 5 ms compares with the time per byte.

In the new case the tool writes 0x12, 0x34 and reads four bytes into 1, 2, 3, 4. The buffer should end as 0x12, 0x34, 3, 4, and I compare it whole, so that a lost byte, a shifted byte or an overwritten tail each fails. It is a case of its own because the empty read and the short read can break separately. The empty read keeps its two checks and gains the two middle bytes.

For ReopenAfterFailure, I check the empty read first and then go on to the short read in the same test, clearing the log before each reopen. Checking after each read matters: with one check at the end, a failure would not say which read caused it. An empty call log shows that the adapter was neither closed nor opened again. The adapter itself should need no change, since LibraryLink counts a call as failed by the library's status, not by how many bytes came.

@@ -106,7 +106,23 @@
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_NO_THROW(adapter.Read(buffer, 4));
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 4);
+}
+
+// Two of the four bytes arrive before the time-out: they come to the front of the buffer, and the
+// rest of it keeps what it held.
+TEST_F(DovanTest, ReadThatTimesOutPartWayDeliversWhatArrived) {
+    adapter.Open();
+    sim_set_line_time(0);
+    sim_set_read_timeout_cap_ms(20);
+    const std::uint8_t out[2] = {0x12, 0x34};
+    adapter.Write(out, 2);
+    std::uint8_t buffer[4] = {1, 2, 3, 4};
+    EXPECT_NO_THROW(adapter.Read(buffer, 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              (std::vector<std::uint8_t>{0x12, 0x34, 3, 4}));
 }
 
 TEST_F(DovanTest, WriteIsEchoedByTheLine) {
@@ -278,6 +294,13 @@
     sim_clear_logs();
     adapter.ReopenAfterFailure();
     EXPECT_TRUE(Calls().empty());
+    // Nor is one that gets only two of its four bytes.
+    sim_set_line_time(0);
+    adapter.Write(buffer, 2);
+    adapter.Read(buffer, 4);
+    sim_clear_logs();
+    adapter.ReopenAfterFailure();
+    EXPECT_TRUE(Calls().empty());
 }
 
 // After each kind of failure, ReopenAfterFailure closes the stored handle and repeats the
